When a sandbox test fails, the evidence is lost. Closing the log capture discards any messages still in the socket, messages that were already taken are gone as well, and the next test's setup deletes the service files. A failed comparison therefore often has to be reproduced by hand to learn what the library logged and wrote. A failing test should print, at its end, its most recent log lines with their source line numbers, and the current state of the service files that setup resets. Passing tests should print nothing extra, and taking log lines should return what it does today.

The fixture is good at starting clean and bad at explaining a failure. TearDown is a single call, log_.reset(), and the next SetUp removes every entry of /etc that begins with "exports", two named configuration files and the contents of three directories. By the time someone reads a failure message, the state that explains it has been destroyed.

The log has the same problem in a sharper form. The header comment of this code says that messages wait in the socket until take reads them, and that either call uses them up. A test that compares logged() has already consumed the lines when the comparison fails, and that shorter form carries no line numbers. The failure shows which text differed, but not which source line reported it.

The natural place for a remedy is TearDown, because it runs after the test body and before the capture closes, while the files are still on disk. HasFailure() from GoogleTest says whether the current test has failed, fatally or not. A report that depends on it leaves the output of passing tests as it is, and no individual test has to opt in.

For the log, draining the socket in TearDown is not enough, because it would miss precisely the lines that the test took and compared. So take also stores a copy of each LogLine in a file-level deque, takenLines, right after the line goes into its result. The vector that it returns is built exactly as before. SetUp clears the deque just before it creates the new capture, so one test never shows the lines of another.

A member of SyslogCapture would be the more obvious home for that history. However, the class is declared in a header that other test files include, and I want to confine this to the implementation. File-level storage is acceptable because the fixture has one capture bound to the single path /dev/log. The price is that two threads calling take at once would now share the deque; tests probably take from the main thread only, but that is worth checking in the concurrency tests.

The history needs a bound. The allocation tests have a drainLog helper that calls take, and probably do so in a loop, so an unlimited deque could grow long and would bury the failure message under old lines. I keep the last 200 lines: after pushing a line, take drops the oldest one if the size exceeds 200. The newest lines are the ones most likely to concern the failed check.

For the files, the important point is that cleanup and report cover the same paths. At present the paths are literals inside SetUp, and a second copy in the report would drift apart as soon as someone adds a file to one of them. I move the two file names and the three directories into kServiceFiles and kServiceDirs, and both sides loop over them. The "exports" entries come from entriesOf("/etc", "exports"), which keeps the present prefix rule and also serves both sides.

entriesOf gathers the paths first and sorts them. Sorting matters for the report, since directory iteration has no defined order and two reports of the same state should be comparable. For the cleanup it means that deletion happens after iteration has finished, not during it. A missing directory gives an empty list, so clearDirectory no longer needs its own is_directory check. Removal goes through removeFile, which already wraps remove_all and ignores its error code, as the loops do now.

Reading arbitrary paths after a failure has a trap. There are tests about files that are not regular, so a FIFO may be sitting at one of these paths, and opening a FIFO without a writer blocks. The report would then turn a failed test into a hung one. describePath therefore calls lstat first and opens only regular files. It prints a link with its target and does not follow it, it descends into a directory, and it names anything else as not a regular file. A named path that does not exist is printed as missing, which is often the answer by itself.

Take a test that writes "/volume1/s h1 0 1025 1\n" to /etc/exports with mode 0644 and then fails a check. Today nothing about the file is printed, and the next SetUp removes it. With the report, the output holds "/etc/exports (mode 0644, 23 bytes)" and below it the line "| /volume1/s h1 0 1025 1". If the library had left a carriage return before the newline, the size would read 24 bytes and the line would end in \x0d.

That escape is deliberate. Control characters are a likely reason for two strings to look equal and compare unequal, and a terminal hides them or lets them overwrite the line. withMargin writes bytes below 0x20, except the newline, and the byte 0x7f as \xNN, and passes all others through, so UTF-8 names stay readable. A file without a final newline gets a remark, because the margin format would otherwise conceal it. Each file is cut after 4096 bytes, with a note that says so.

For the log, suppose a test takes one line whose unit is nfs_rule_get, whose number is 42 and whose text is "cannot open file", and its comparison then fails. At present the line number 42 is gone with the returned strings. The report prints "nfs_rule_get:42 cannot open file". A line without a unit is printed as its text alone, since a ":0" in front would suggest a source position that does not exist.

One case must stay silent. SetUp fails at once when VEKONFS_SANDBOX is not set, and GoogleTest still calls TearDown after that. HasFailure() is then true, but the paths belong to a real machine, and there is no capture to read from. The condition therefore also requires log_, which is set only at the very end of SetUp. A capture whose constructor throws leaves log_ null too, and so produces no report.

A test of this should pin four things: a passing test prints no report; a failing one shows both taken and untaken log lines, in order and with numbers; a FIFO under /etc/nfs does not block the report; and setup still empties the same paths as before. Derived fixtures that override TearDown and clean up before calling the base version would show a state that is already tidied. That does no harm, but it still has to be checked whether any of them should call the base version first.

@@ -3,7 +3,9 @@
  * helpers for files and shell commands. SetUp checks for the sandbox before anything else, because
  * it goes on to delete system paths, and opens the log capture last; TearDown closes it. Messages
  * wait in the socket until take reads and splits them, and messages builds its shorter form on
- * take, so either call uses them up.
+ * take, so either call uses them up. A copy of the latest lines stays behind for TearDown, which
+ * prints them after a failed test together with the service files, before the next SetUp deletes
+ * those.
  */
 #include "sandbox_test.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vekocore.h"
@@ -26,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace vtest {
+
+// What SetUp empties and the failure report shows, besides the "exports" entries of /etc.
+static const char *const kServiceFiles[] = {"/etc/idmapd.conf", "/etc.defaults/vekoinfo.conf"};
+static const char *const kServiceDirs[] = {"/etc/nfs", "/usr/veko/etc", "/proc/fs/nfsd"};
+
+// Limits of the failure report, so that it does not bury the failure message itself.
+static const size_t kKeptLines = 200;
+static const size_t kShownBytes = 4096;
+
+// The latest lines that take has returned in the current test, oldest first.
+static std::deque<LogLine> takenLines;
 
 SyslogCapture::SyslogCapture()
 {
@@ -87,6 +103,9 @@
             line.text = body;
         }
         out.push_back(line);
+        takenLines.push_back(line);
+        if (takenLines.size() > kKeptLines)
+            takenLines.pop_front();
     }
     return out;
 }
@@ -96,6 +115,30 @@
     std::vector<std::string> out;
     for (const LogLine &l : take())
         out.push_back(l.unit + " " + l.text);
+    return out;
+}
+
+// Puts each line of the text behind a margin. Control characters are written as \xNN, because a
+// terminal would hide the stray byte that made a comparison fail.
+static std::string withMargin(const std::string &text)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            out += "    | ";
+        lineStart = c == '\n';
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    if (!lineStart)
+        out += '\n';
     return out;
 }
 
@@ -188,13 +231,72 @@
 int lastError() { return VLIBCErrGet(); }
 void clearError() { VLIBCErrSetEx(0, "", 0); }
 
+// The directory's entries whose names begin with the prefix, sorted; none if it is missing.
+static std::vector<fs::path> entriesOf(const fs::path &dir, const std::string &prefix = "")
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 static void clearDirectory(const char *dir)
 {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return;
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-        fs::remove_all(entry.path(), ec);
+    for (const fs::path &entry : entriesOf(dir))
+        removeFile(entry.string());
+}
+
+// Writes one path of the failure report, and for a directory everything below it.
+static void describePath(const fs::path &path, std::ostream &out)
+{
+    struct stat st;
+    out << "  " << path.string();
+    if (lstat(path.c_str(), &st) != 0) {
+        out << " (missing)\n";
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << " -> " << fs::read_symlink(path, ec).string() << "\n";
+    } else if (S_ISDIR(st.st_mode)) {
+        out << "/\n";
+        for (const fs::path &entry : entriesOf(path))
+            describePath(entry, out);
+    } else if (!S_ISREG(st.st_mode)) {
+        // Not opened, because a FIFO without a writer would block the report.
+        out << " (not a regular file)\n";
+    } else {
+        out << " (mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes)\n";
+        std::ifstream in(path, std::ios::binary);
+        std::string text(kShownBytes, '\0');
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        out << withMargin(text);
+        if (static_cast<off_t>(text.size()) < st.st_size)
+            out << "    (cut after " << text.size() << " bytes)\n";
+        else if (!text.empty() && text.back() != '\n')
+            out << "    (no newline at the end)\n";
+    }
+}
+
+static std::string failureReport(SyslogCapture &log)
+{
+    // Lines still in the socket join those that the test has taken.
+    log.take();
+    std::ostringstream out;
+    out << "Last log lines of the failed test:\n";
+    for (const LogLine &l : takenLines)
+        out << withMargin(l.unit.empty() ? l.text : l.unit + ":" + std::to_string(l.line) + " " + l.text);
+    out << "Service files at its end:\n";
+    for (const fs::path &entry : entriesOf("/etc", "exports"))
+        describePath(entry, out);
+    for (const char *file : kServiceFiles)
+        describePath(file, out);
+    for (const char *dir : kServiceDirs)
+        describePath(dir, out);
+    return out.str();
 }
 
 void SandboxTest::SetUp()
@@ -202,26 +304,29 @@
     if (!getenv("VEKONFS_SANDBOX"))
         GTEST_FAIL() << "tests run inside the appliance sandbox (tests/sandbox/sandbox)";
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator("/etc", ec)) {
-        std::string name = entry.path().filename().string();
-        // Matches names that begin with "exports", which takes in both the file itself and
-        // anything with a longer name.
-        if (name.rfind("exports", 0) == 0)
-            fs::remove_all(entry.path(), ec);
-    }
-    removeFile("/etc/idmapd.conf");
-    removeFile("/etc.defaults/vekoinfo.conf");
-    clearDirectory("/etc/nfs");
-    clearDirectory("/usr/veko/etc");
-    clearDirectory("/proc/fs/nfsd");
+    // The prefix takes in both the file itself and anything with a longer name.
+    for (const fs::path &entry : entriesOf("/etc", "exports"))
+        removeFile(entry.string());
+    for (const char *file : kServiceFiles)
+        removeFile(file);
+    for (const char *dir : kServiceDirs)
+        clearDirectory(dir);
     fs::create_directories("/etc/nfs", ec);
     fs::create_directories("/etc.defaults", ec);
     fs::create_directories("/usr/veko/etc", ec);
     clearError();
+    takenLines.clear();
     // Created after the cleanup, so the capture starts with an empty queue for the test.
     log_ = std::make_unique<SyslogCapture>();
 }
 
-void SandboxTest::TearDown() { log_.reset(); }
+void SandboxTest::TearDown()
+{
+    // Without a capture SetUp has stopped early, perhaps outside the sandbox, where these paths
+    // belong to a real system.
+    if (log_ && HasFailure())
+        std::cout << failureReport(*log_) << std::flush;
+    log_.reset();
+}
 
 } // namespace vtest
